The content loader accepts objects with free-form keys as map fields, but its tests do not exercise this. Cover a map that replaces the field's default and contains one bad value under a key with a space, so that regressions in its contents or fault path are caught.

JsonFieldReader has its own branch for a map from std::string, separate from the one for described records. There the JSON keys are data and match no field names. The test file includes string and vector but not map, and the struct declared after the section test, BossStats, describes only two int members. A regression in the map branch would therefore probably go unnoticed here.

The branch makes three choices worth pinning down. It fills a fresh map and assigns it to the field, so default entries do not survive. It creates each item before reading its value and inserts the item even when the read fails. It also builds the fault's path with KeyPath, which is documented to write an unusual key in brackets, as in $['odd key'].

One input can show all three. With a default of sand 9, the text {"Stock": {"stone": 4, "fir wood": "many"}} should give stone 4 and fir wood 0, with one error at $.Stock['fir wood']. If the loader merged maps, sand 9 would remain; if it dropped bad entries, only stone would be left. Comparing the whole map catches both, while looking up stone alone would catch neither. The zero is the value-initialised int, because a new entry has no default of its own to keep. I also check that UnknownKeys is empty, since stone and fir wood name no field and must not be mistaken for misspelt ones.

I prefer a small struct of its own to another member on an existing one. BossStats is about inherited members, and a map there would blur what a failure means. The struct needs a member template for DescribeFields, which a class local to a function cannot have, so it goes into an unnamed namespace before its test, as BossStats does. The test file should include map itself instead of relying on an engine header for it. The loader needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,30 @@
 }
 
 namespace {
+struct Depot {
+    // The default entry tells a map that was replaced from one that was merged into.
+    std::map<std::string, int> Stock = {{"sand", 9}};
+    template <typename F>
+    static void DescribeFields(F& field) {
+        field("Stock", &Depot::Stock);
+    }
+};
+}  // namespace
+
+TEST(ContentLoader, ReplacesAMapAndKeepsTheKeyOfABadValue) {
+    TempFolder folder;
+    eng::ContentReport report;
+    auto depot = eng::ContentLoader::Load<Depot>(
+        folder.Write("depot.json", R"({"Stock": {"stone": 4, "fir wood": "many"}})"), &report);
+    // A new entry has no default of its own, so the bad value leaves a zero under its key.
+    EXPECT_EQ(depot->Stock, (std::map<std::string, int>{{"stone", 4}, {"fir wood", 0}}));
+    ASSERT_EQ(report.Errors.size(), 1u);
+    EXPECT_EQ(report.Errors[0].Path, "$.Stock['fir wood']");
+    // The keys of a map are data, not field names.
+    EXPECT_TRUE(report.UnknownKeys.empty());
+}
+
+namespace {
 struct BaseStats {
     int Health = 10;
 };
